The texture file watcher tests save pictures in one way only, by renaming a new file over the old one. A tool that overwrites the texture file itself is not covered. Nor do the tests check that a change reaches each map sharing a file while a map sampling a different file is left alone, that a change held while the monitor is off still reaches a remaining map after another user of the file is destroyed, or that a file dropped from watching is watched again once a new map samples it. Please cover these situations, because a regression in them would leave stale textures unnoticed.

The fixture has one way of putting a picture on disk. WriteImage fills a 4 x 4 buffer, writes it to a scratch name and renames that over the target. Its own comment says that the watched path is replaced by a new file rather than rewritten in place. So when a test built on it sees a change, it sees a replacement.

That is the way many image editors save, but it is not the only way. A baking script or a converter often opens the target and writes into it. For QFileSystemWatcher these are different events: a replacement makes the watched file disappear from under its path, while an overwrite modifies a file that stays where it is. Code that handles one correctly can fail on the other, for example by reacting only when the file has to be watched again.

To test the second way I need a writer that opens the target path directly. I don't want a second copy of the buffer setup, so I move the filling into SolidImage, which returns the OIIO::ImageBuf. WriteImage takes its buffer from there and keeps the scratch name and the rename, so the existing tests get the same bytes by the same route. WriteImageInPlace calls write on the target path and does nothing else.

I considered a bool parameter on WriteImage instead. A call such as WriteImage(file, 0, 0, 1, true) says little where it is read, and the way of saving is the whole point of the new case. Two names make the difference clear in the test body, and existing calls need no change.

The in-place case starts from a red picture and overwrites it with pure blue. With the values 0, 0, 1 the fill stores the bytes 0, 0, 255, so after the refresh the shaded red must be below 0.01 and the blue above 0.8. With only WriteImage, the same three values also end up on disk, but as a new file under the old name, so an overwrite that went unnoticed would fail nothing. With WriteImageInPlace, a watcher that misses the overwrite never asks for a refresh and the wait fails after about five seconds.

A half-written file is not a concern here. The write finishes on the test's own thread before the event loop runs again, and the watcher works on that thread too. An overwrite may well produce more than one notification, though. For that reason the test waits for the refresh count to exceed its starting value and does not demand exactly one refresh.

The second gap is about who hears of a change. The watcher's contract is to tell the maps that use the changed file. I want both halves of that checked: two maps sharing a file must both be told, and a map sampling another file must be left alone. A watcher that told only the first user, or that invalidated every map it knew, would break one of these halves.

ValidityInterval is the right probe for this, because the map keeps it empty after anything that outdates its group. The bystander needs some care: if its interval were already empty before the rewrite, a later check could not tell whether the map had been disturbed. So the test first asserts that the interval is not empty once all three maps are shaded, and only then rewrites the shared file. Afterwards the first two maps must have empty intervals and the bystander must not.

Checking the intervals alone would leave out the picture itself, so the test also shades the maps. The shared file goes from red to blue, so both of its maps must show blue above 0.8. The other file stays green, so the bystander must still show green above 0.8. The interval checks come before the shading, because shading rebuilds the group and would hide whether the map had been told.

The third case combines a held change with the end of a map. While the host's monitor is off, a change stays in PendingChanges. If one of two users is destroyed during that time, the change still matters to the other one. Bookkeeping that dropped the pending path together with the first departing map would lose the change for good, and bookkeeping that kept a pointer to the destroyed map would use it on the next tick. The test destroys one user, checks that the path is still pending, then turns the monitor on and calls Tick.

In that case I take the refresh baseline immediately before the Tick, after the map is gone and the monitor is on again. The expectation of exactly one refresh then covers the tick and nothing earlier. The picture goes from white to black, so the remaining map must shade green below 0.01, where a stale texture would give a value near 1. I leave out the case where the last user goes while a change is held, because whether a refresh should follow then is not something the watcher's contract settles.

The last gap is in the bookkeeping test, which ends once the final user is unwatched and the file is no longer among the watched files. That shows the watch can end, but not that it can start again. Reopening a material that uses the same texture is ordinary work, and a leftover entry could make the watcher believe that it is still watching. A third map now samples the same file at that point, and the test expects the path back among both the users and the watched files.

Being listed is weaker than being notified, so that test then rewrites the file as blue and waits for the refresh before it shades the third map. The second map is still alive but was unwatched on purpose, so I make no claim about it after that. The file does not change between the unwatching and the third map's first evaluation, which keeps the question of what the texture cache holds for unwatched files out of this test.

The new cases use the fixture's fresh folder per test, and where a wait is needed they use RunEventsUntil with its existing limit. They need no new header, since the Qt, OpenImageIO and standard library pieces they call are already used by the fixture. The opening comment lists what the tests cover, so it gains the two ways of saving and the rule about which maps hear of a change. Nothing in the watcher itself has to change: each expectation follows from its declared behaviour, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The texture file watcher with real files, the real file-system notifications and a Qt event
 // loop: a rewritten texture shows in the next evaluation without touching the map, changes wait
-// while the host's monitor is off, and the bookkeeping follows the maps that use each file.
+// while the host's monitor is off, and the bookkeeping follows the maps that use each file. Files
+// are both replaced and overwritten in place, and a change reaches only the maps that use the file.
 #include "../runtime/render_test_support.h"
 #include "script/texture_file_watcher.h"
 
@@ -59,20 +60,30 @@
         return TrelmSDK::FileChangeMonitor::Instance();
     }
 
-    // Writes a 4 x 4 image of one colour, the way an image editor saves: a new file renamed
-    // over the old one.
-    static void WriteImage(const fs::path& file, float r, float g, float b) {
+    // A 4 x 4 image of one colour.
+    static OIIO::ImageBuf SolidImage(float r, float g, float b) {
         // Three UINT8 channels; the float colour (r, g, b) is scaled to bytes by fill, so 1 stores
         // 255.
         OIIO::ImageBuf buf(OIIO::ImageSpec(4, 4, 3, OIIO::TypeDesc::UINT8));
         const float c[3] = {r, g, b};
         OIIO::ImageBufAlgo::fill(buf, c);
+        return buf;
+    }
+
+    // Writes a solid image the way an image editor saves: a new file renamed over the old one.
+    static void WriteImage(const fs::path& file, float r, float g, float b) {
+        const OIIO::ImageBuf buf = SolidImage(r, g, b);
         // The image is written to a scratch name and renamed over the target, so the watched path
         // is replaced by a new file rather than rewritten in place; the first test checks that the
         // watch survives this.
         const fs::path scratch = file.string() + ".new.png";
         ASSERT_TRUE(buf.write(scratch.string()));
         fs::rename(scratch, file);
+    }
+
+    // Writes a solid image into the file itself, the way many converters and scripts save.
+    static void WriteImageInPlace(const fs::path& file, float r, float g, float b) {
+        ASSERT_TRUE(SolidImage(r, g, b).write(file.string()));
     }
 
     // Runs the Qt event loop until pred holds or about five seconds passed.
@@ -142,6 +153,23 @@
     EXPECT_GT(Shade(map).g, 0.8f);
 }
 
+TEST_F(TextureFileWatcherTest, ATextureOverwrittenInPlaceShowsInTheNextEvaluation) {
+    const fs::path file = dir_ / "in_place.png";
+    WriteImage(file, 1, 0, 0);
+    MapHolder map;
+    Sample(map, file);
+    EXPECT_GT(Shade(map).r, 0.8f);
+
+    // One overwrite may be reported several times, so the refreshes are not counted exactly.
+    const int before = refreshes_;
+    WriteImageInPlace(file, 0, 0, 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return refreshes_ > before; }));
+    EXPECT_TRUE(map->ValidityInterval().Empty());
+    const AColor after = Shade(map);
+    EXPECT_LT(after.r, 0.01f);
+    EXPECT_GT(after.b, 0.8f);
+}
+
 TEST_F(TextureFileWatcherTest, ChangesWaitWhileTheHostMonitorIsOff) {
     const fs::path file = dir_ / "held.png";
     WriteImage(file, 1, 1, 1);
@@ -171,6 +199,34 @@
     EXPECT_EQ(refreshes_, before + 1);
     EXPECT_TRUE(watcher->PendingChanges().empty());
     EXPECT_LT(Shade(map).g, 0.01f);
+}
+
+TEST_F(TextureFileWatcherTest, AHeldChangeReachesTheMapThatRemains) {
+    const fs::path file = dir_ / "outlived.png";
+    WriteImage(file, 1, 1, 1);
+    const QString path = QString::fromStdString(file.string());
+    auto leaving = std::make_unique<MapHolder>();
+    MapHolder staying;
+    Sample(*leaving, file);
+    Sample(staying, file);
+    Shade(*leaving);
+    EXPECT_GT(Shade(staying).g, 0.8f);
+    TextureFileWatcher* watcher = TextureFileWatcher::Instance();
+    ASSERT_NE(watcher, nullptr);
+
+    monitor().SetEnabled(false);
+    WriteImage(file, 0, 0, 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return watcher->PendingChanges().count(path) != 0; }));
+    // One of the two users goes while the change is held; the change still concerns the other.
+    leaving.reset();
+    EXPECT_EQ(watcher->PendingChanges().count(path), 1u);
+
+    monitor().SetEnabled(true);
+    const int before = refreshes_;
+    watcher->Tick();
+    EXPECT_EQ(refreshes_, before + 1);
+    EXPECT_TRUE(staying->ValidityInterval().Empty());
+    EXPECT_LT(Shade(staying).g, 0.01f);
 }
 
 TEST_F(TextureFileWatcherTest, AFileIsWatchedWhileAMapUsesIt) {
@@ -198,6 +254,46 @@
     TextureFileWatcher::Unwatch(second.get());
     EXPECT_EQ(watcher->Users().count(path), 0u);
     EXPECT_FALSE(watcher->WatchedFiles().contains(path));
+
+    // A map that samples the file later brings the watch back, and changes are seen again.
+    MapHolder third;
+    Sample(third, file);
+    Shade(third);
+    EXPECT_EQ(watcher->Users().count(path), 1u);
+    EXPECT_TRUE(watcher->WatchedFiles().contains(path));
+    const int before = refreshes_;
+    WriteImage(file, 0, 0, 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return refreshes_ > before; }));
+    EXPECT_GT(Shade(third).b, 0.8f);
+}
+
+TEST_F(TextureFileWatcherTest, AChangeTellsTheMapsThatUseTheFileAndNoOthers) {
+    const fs::path shared = dir_ / "changed.png";
+    const fs::path other = dir_ / "untouched.png";
+    WriteImage(shared, 1, 0, 0);
+    WriteImage(other, 0, 1, 0);
+    MapHolder first;
+    MapHolder second;
+    MapHolder bystander;
+    Sample(first, shared);
+    Sample(second, shared);
+    Sample(bystander, other);
+    Shade(first);
+    Shade(second);
+    Shade(bystander);
+    // Without a valid group beforehand, the check on the bystander below would mean nothing.
+    ASSERT_FALSE(bystander->ValidityInterval().Empty());
+
+    const int before = refreshes_;
+    WriteImage(shared, 0, 0, 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return refreshes_ > before; }));
+    // Checked before shading, which rebuilds the groups.
+    EXPECT_TRUE(first->ValidityInterval().Empty());
+    EXPECT_TRUE(second->ValidityInterval().Empty());
+    EXPECT_FALSE(bystander->ValidityInterval().Empty()) << "its file did not change";
+    EXPECT_GT(Shade(first).b, 0.8f);
+    EXPECT_GT(Shade(second).b, 0.8f);
+    EXPECT_GT(Shade(bystander).g, 0.8f);
 }
 
 } // namespace
